The replies, likes and gifts tabs of the event detail share one table, one progress overlay and one footer, and a late answer for one tab disturbs whichever tab is shown. A like ranking that arrives on the replies tab stops further paging there, and a reply page hides the overlay of a running gift load. An answer without a reply page leaves the overlay up for good. An answer should change the overlay and footer only while its own tab is shown, yet its data must be kept. Returning to replies or gifts during a load should show progress again, without asking for the first gifts twice.

The screen has three tabs but a single `tableView_`, a single `footer_`, and progress overlays that are all added to that one table. `tapInfoView` changes `currentTableView_` at once, while the requests behind the tabs finish whenever the server answers. None of the completion blocks compares its own tab with `currentTableView_`. Between them they reload the table, hide the overlays on it and set the footer as if their own tab were still shown.

The footer damage is the worst of it. Suppose the likes tab is tapped, the ranking request goes out, and the replies tab is tapped before the answer. The replies case calls `resetNoMoreData()`, so pulls can page again. Then the ranking arrives and its block calls `endRefreshingWithNoMoreData()`. The replies tab now claims to have no more data although no reply page said so, and it stays that way until another tap resets the footer.

The overlay suffers in a similar way, because `hideAllHUDsForView` removes whatever overlay is on the table. If a reply page is out and the gifts tab starts its first load, the reply answer hides the gift overlay while the gifts are still loading. The reply answer also passes its own `hasMore` to `endFooter`, so a final reply page with `hasMore` false marks the gifts tab as finished before its first page has arrived.

There is a separate fault in the reply block. When `page` is null, it calls `replies_.fail(request)` and returns before the line that hides the overlays, and it never ends the footer's refresh. The overlay covers the table and takes its touches, so one such answer leaves the tab blocked under a spinner. The error block next to it does both steps, and a null page should end in the same way.

The rule I want is that the table, the overlay and the footer belong to the shown tab, while the lists and cursors belong to their own tabs. An answer therefore always updates its data, and touches the shared views only if its tab is the shown one. I put that question into one file-local helper, `finishLoadOnTable`. It returns false when another tab is shown; otherwise it hides the overlays and returns true. It needs only the public `currentTableView()` and `tableView()` accessors, so the class declaration stays as it is.

I considered dropping late answers altogether, but that would waste a page the server has already delivered. It would also leave `replies_` and `gifts_` believing that a request is still out, since `apply` or `fail` is what ends it. I also considered having each block keep the overlay it created and hide just that one. That protects the other tab's overlay but does nothing for the footer, and the old tab's spinner would stay over the new tab's rows. Checking the shown tab solves both problems with one condition.

Once hidden tabs no longer clean up after themselves, switching has to do it. `tapInfoView` now hides the overlays when the tab really changes, because the load that put them there will not do so while its tab is hidden. A second tap on the shown tab leaves its overlay alone, which is why I compare `tag` with `currentTableView_` before assigning it. The likes case also needs a footer reset before it fetches the ranking. Without it, a pull begun on the replies tab would leave the footer refreshing on the likes tab, and the reply answer would no longer end it there.

The steps that were repeated in the three cases move in front of the switch: the marker, the current tab and the reload. The reload comes before the overlay and footer changes in all three cases, whereas the replies and gifts cases reset the footer first today. The comment in the likes case explains why an early reload matters: the table must not ask the new tab for a row that existed only in the old one. Tags outside the three tabs return early, which matches the empty default case.

Coming back to a tab during its load is the next case. `ZVPagedList` already reports outstanding requests through `loading()`, so the replies and gifts cases can show the overlay again from that. For gifts I test `loading()` before `empty()`. Today a return with the first gift page still out finds `gifts_` empty and calls `loadGift()` again, which sends a second request for the same page. With the new order the tab waits for the page already on its way. The ranking has no such marker, so a return to the likes tab before its answer still fetches it again, as it does now.

`loadMessageFromEvent` and `loadGift` are public, so they can run while a different tab is shown. If they always added an overlay, the guarded answer would then refuse to hide it and I would have created a new stuck spinner. Both therefore add the overlay only when their own tab is the shown one. If the user reaches that tab while the load is running, the `loading()` check supplies the overlay then.

One limit remains on purpose. When a last page arrives for a hidden tab, its `hasMore` value is not remembered, and the footer is idle on return. That is not a step back, because the replies and gifts cases already reset the footer on each visit, so a pull there may ask once more today as well. I also keep `footer_->endRefreshing()` for failures and `stopFooter()` for answers that were not applied, so the shown tab's footer ends as it does now in those cases.

Here is the first example with values. The ranking arrives with five entries while the replies tab is shown and its footer is idle. Under the present lines `arrayLikeTop_` gets the five entries, the table reloads its replies, and the footer goes to `NoMoreData`. Under the new lines `arrayLikeTop_` gets the same five entries, `finishLoadOnTable` returns false for `kTabLike`, and the footer stays `Idle`. The next tap on the likes tab finds the ranking, shows five rows and sets the footer to `NoMoreData` without a request.

The second example is a pull on the replies tab that is answered with a null page. At present `loading()` becomes false, but the overlay stays and the footer remains in `Refreshing`. With the new lines the overlay is hidden, the request is recorded as failed and the footer returns to `Idle`, so the user can pull again. `context_` is unchanged in both versions, so the retry asks for the same page.

Tests should pin down both examples, and also a reply page that arrives while gifts are loading: `replyList()` grows, the gift overlay stays and the gifts footer does not change. Another test should leave the gifts tab before its first page arrives, come back, and expect one request and a visible overlay. How easily a finger can switch tabs under an overlay depends on whether the overlay covers the tab bar, which still has to be checked in the layout. The races do not depend on that alone, since the first answer clears the overlays even when a second request is still out.

@@ -28,6 +28,24 @@
     return reply.resourceUrl && !reply.resourceUrl->empty();
 }
 
+// The tags of the three tabs follow each other, from the replies to the gifts.
+bool isTabTag(long tag) {
+    return tag >= ZVPublishDetailViewController::kTabReply &&
+           tag <= ZVPublishDetailViewController::kTabGift;
+}
+
+// The three tabs share one table, its progress overlay and its footer, and these follow the shown
+// tab only. A load that has ended calls this with its own tab before it touches any of them.
+// While that tab is shown, the overlay is hidden and the result is true: the caller goes on to
+// the rows and the footer. While another tab is shown, the overlay and the footer may belong to a
+// load of that tab, so nothing is touched and the result is false: the caller keeps its data, and
+// the next visit to its tab shows it.
+bool finishLoadOnTable(const ZVPublishDetailViewController& screen, long tab) {
+    if (screen.currentTableView() != tab) return false;
+    ui::ProgressHUD::hideAllHUDsForView(screen.tableView(), true);
+    return true;
+}
+
 }  // namespace
 
 void ZVPublishDetailViewController::selectMarker(int index) {
@@ -46,6 +64,7 @@
 }
 
 void ZVPublishDetailViewController::endFooter(bool hasMore) {
+    // The footer always speaks for the shown tab, so this is called only for a load of that tab.
     // With pages remaining, the footer just stops refreshing. Otherwise it enters its no-more-data
     // state.
     if (hasMore)
@@ -55,33 +74,43 @@
 }
 
 void ZVPublishDetailViewController::stopFooter() {
-    // This ends only a refresh that is actually running. It is used when an answer was not
-    // applied.
+    // This ends only a refresh that is actually running. It is used when an answer for the shown
+    // tab was not applied.
     if (footer_->isRefreshing()) footer_->endRefreshing();
 }
 
 void ZVPublishDetailViewController::tapInfoView(long tag) {
-    // The tag comes from initTabBar, which sets it to kTabReply plus the tab's index.
+    // The tag comes from initTabBar, which sets it to kTabReply plus the tab's index. Any other
+    // tag is ignored.
+    if (!isTabTag(tag)) return;
+    const bool switched = tag != currentTableView_;
+    selectMarker(static_cast<int>(tag - kTabReply));
+    currentTableView_ = tag;
+    // Reloaded before the overlay and the footer change, so that no row of the last tab is asked
+    // of this one.
+    tableView_->reloadData();
+    // An overlay still on the table belongs to a load of the tab just left. That load goes on, but
+    // its answer leaves the table alone while its tab is hidden, so the overlay is taken away here.
+    // A second tap on the shown tab keeps the overlay of its running load.
+    if (switched) ui::ProgressHUD::hideAllHUDsForView(tableView_, true);
     switch (tag) {
         case kTabReply:
-            selectMarker(0);
-            currentTableView_ = kTabReply;
             // The like tab leaves the footer in its no-more-data state, so the reply tab resets it
             // to let pulls page again.
             footer_->resetNoMoreData();
-            tableView_->reloadData();
+            // A page asked for before the tab was left may still be on its way.
+            if (switched && replies_.loading()) showTableHUD(true);
             break;
         case kTabLike: {
-            selectMarker(1);
-            currentTableView_ = kTabLike;
-            // Reloaded now so that no row of the last tab is asked of this one.
-            tableView_->reloadData();
             // The ranking is fetched once per screen. Later visits reuse it, and because the
             // ranking has no pages, the footer goes straight to no-more-data.
             if (arrayLikeTop_) {
                 footer_->endRefreshingWithNoMoreData();
                 break;
             }
+            // A pull begun on the last tab may have left the footer refreshing, and the answer to
+            // that pull does not end it while this tab is shown.
+            footer_->resetNoMoreData();
             showTableHUD(true);
             const auto me = AccountManager::sharedAccountManager().credentials();
             std::weak_ptr<ZVPublishDetailViewController> weak = self();
@@ -91,27 +120,32 @@
                 [weak](std::vector<LikePtr> list) {
                     auto screen = weak.lock();
                     if (!screen) return;
+                    // The ranking is kept whichever tab is shown. Only on the like tab may it put
+                    // the footer into no-more-data, which would stop the paging of the others.
                     screen->arrayLikeTop_ = std::move(list);
+                    if (!finishLoadOnTable(*screen, kTabLike)) return;
                     screen->tableView_->reloadData();
-                    ui::ProgressHUD::hideAllHUDsForView(screen->tableView_, true);
                     screen->footer_->endRefreshingWithNoMoreData();
                 },
                 [weak](const foundation::Error&) {
                     auto screen = weak.lock();
                     if (!screen) return;
-                    ui::ProgressHUD::hideAllHUDsForView(screen->tableView_, true);
+                    if (!finishLoadOnTable(*screen, kTabLike)) return;
                     screen->tableView_->reloadData();
                 });
             break;
         }
         case kTabGift:
-            selectMarker(2);
-            currentTableView_ = kTabGift;
             footer_->resetNoMoreData();
-            tableView_->reloadData();
-            // Gifts are fetched only while none are loaded. Later visits show the pages already
-            // held, and further pages come from pulls.
-            if (gifts_.empty()) loadGift();
+            if (gifts_.loading()) {
+                // A page asked for earlier is still on its way. The tab waits for it under an
+                // overlay instead of asking for it a second time.
+                if (switched) showTableHUD(false);
+            } else if (gifts_.empty()) {
+                // Gifts are fetched here only while none are loaded. Later visits show the pages
+                // already held, and further pages come from pulls.
+                loadGift();
+            }
             break;
         default:
             break;
@@ -135,7 +169,9 @@
 void ZVPublishDetailViewController::loadMessageFromEvent(bool fromEvent) {
     // When called with fromEvent true, this does nothing.
     if (fromEvent || !containerEvent_) return;
-    showTableHUD(true);
+    // While another tab is shown, the load runs without an overlay, because its answer would not
+    // hide one there. tapInfoView adds the overlay if the reply tab is opened before the answer.
+    if (currentTableView_ == kTabReply) showTableHUD(true);
     // The request is registered for the page after context_. The returned token is handed back to
     // apply or fail with the answer. Replies are matched by their id, as set up in the
     // constructor.
@@ -146,36 +182,41 @@
         [weak, request](std::shared_ptr<ZVReplyListModel> page) {
             auto screen = weak.lock();
             if (!screen) return;
-            // A null page is recorded as a failed request.
+            const bool shown = finishLoadOnTable(*screen, kTabReply);
+            // A null page is recorded as a failed request and ends like one: the overlay is gone
+            // and the footer is ready for another pull.
             if (!page) {
                 screen->replies_.fail(request);
+                if (shown) screen->footer_->endRefreshing();
                 return;
             }
-            ui::ProgressHUD::hideAllHUDsForView(screen->tableView_, true);
             // An answer that is not applied leaves the list and the cursor unchanged, and only
             // stops the footer.
             if (!screen->replies_.apply(request, page->replyList).applied()) {
-                screen->stopFooter();
+                if (shown) screen->stopFooter();
                 return;
             }
+            // The cursor moves only after an applied page, so a refused page is asked for again
+            // from the same place. It moves for a hidden tab too, in step with the list.
+            screen->context_ = page->context;
+            // The next visit to the tab reloads the table and resets the footer itself.
+            if (!shown) return;
             screen->tableView_->reloadData();
-            // The cursor moves only after an applied page, so a refused page is asked for again
-            // from the same place.
-            screen->context_ = page->context;
             screen->endFooter(page->hasMore);
         },
         [weak, request](const foundation::Error&) {
             auto screen = weak.lock();
             if (!screen) return;
+            // The request is over for the list in any case. The footer may be another tab's.
             screen->replies_.fail(request);
-            ui::ProgressHUD::hideAllHUDsForView(screen->tableView_, true);
-            screen->footer_->endRefreshing();
+            if (finishLoadOnTable(*screen, kTabReply)) screen->footer_->endRefreshing();
         });
 }
 
 void ZVPublishDetailViewController::loadGift() {
     if (!containerEvent_) return;
-    showTableHUD(false);
+    // As with the replies, the overlay is shown only over the load's own tab.
+    if (currentTableView_ == kTabGift) showTableHUD(false);
     const auto me = AccountManager::sharedAccountManager().credentials();
     // The cursor's description keys the request. A null cursor gives nullopt, which stands for the
     // first page.
@@ -187,23 +228,25 @@
         [weak, request](bool hasMore, ZVParamValue context, std::vector<GiftPtr> list) {
             auto screen = weak.lock();
             if (!screen) return;
-            ui::ProgressHUD::hideAllHUDsForView(screen->tableView_, true);
+            const bool shown = finishLoadOnTable(*screen, kTabGift);
             // Gift records carry no id, so only a repeated page is refused here; repeated gifts
             // from one giver are kept.
             if (!screen->gifts_.apply(request, std::move(list)).applied()) {
-                screen->stopFooter();
+                if (shown) screen->stopFooter();
                 return;
             }
+            // The gifts and their cursor are kept whichever tab is shown.
             screen->queryGiftContext_ = std::move(context);
+            if (!shown) return;
             screen->tableView_->reloadData();
             screen->endFooter(hasMore);
         },
         [weak, request](const foundation::Error&) {
             auto screen = weak.lock();
             if (!screen) return;
+            // With no request out and no gifts held, the next visit to the tab asks again.
             screen->gifts_.fail(request);
-            ui::ProgressHUD::hideAllHUDsForView(screen->tableView_, true);
-            screen->footer_->endRefreshing();
+            if (finishLoadOnTable(*screen, kTabGift)) screen->footer_->endRefreshing();
         });
 }
 
